The lower-casing tests would still pass if letters outside ASCII were lost or stripped of their accents when paths are compared, because the folder that must not match differs in its plain letters too. Make them fail when unopenable paths that differ in one such letter count as the same program, whichever path comes first. Also check that text already in lower case comes back unchanged.

The path test has one positive check and two negative ones. The positive check compares `ÄRGER-ΣΟΦΙΑ` with `ärger-σοφια`, and the first negative check changes a plain letter of the program name, `node` to `nodf`. The second negative check uses the folder `argher`, which has an extra `h` and lacks the whole Greek part. It therefore differs from `folder` in plain ASCII, and no check asks whether the accented and Greek letters count at all.

That matters because losing such letters is a realistic fault. Suppose the comparison went through a narrow code page and each letter outside ASCII became `?`. Both paths of the positive check would become `/orvessa-nowhere/?rger-?????/node.exe` and match, `nodf.exe` would still differ, and `argher` would still differ, so the present checks would all pass. With the new folders, `örger-σοφια` and `ärger-σοφιε` collapse to that same text, `same_executable` returns true, and `EXPECT_FALSE` fails. The folder `arger-σοφια` covers the other likely loss, where `ä` is reduced to `a`. With correct lower-casing all three stay different from `ärger-σοφια`.

I keep the `argher` check and add the near misses beside it, since it is a valid check, only a weak one. Each new folder differs from `lower` in exactly one letter, so a failure points at the letter that was lost, and the folder is printed with it. I also run the comparisons in both orders. Today the upper-case path is always the first argument, so an implementation that lower-cased only its first argument would pass the positive check. `IIS` against `ııs` belongs here as well: under a Turkish rule a capital I becomes a dotless one and the two would match, while they must be different programs and `IIS` must still match `iis`.

The table loop has a related gap. It passes each `input` through `lower_case` once and never passes `expected`. In a path comparison one side is often in lower case already, so that text has to come back as it is. Checking `expected` against itself covers this for every row without a second table. For the invalid-byte row, `A`, the byte FF and `B` give `a`, U+FFFD and `b`. Passing that result in again must give the same text, because it is valid UTF-8 and U+FFFD has no case. The empty row stays empty. I print `input` on failure in both checks, so the row can be found.

I leave out letters whose lower-case form depends on context or becomes several characters, such as the final sigma or the capital dotted I. The declaration of `lower_case` promises full Unicode lower-casing, but the systems' own implementations probably differ there and would have to be checked first. The new list of folders is another `std::vector`, and the include block names neither `<vector>` nor `<utility>`, although the table is a vector of pairs. I include both directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "leftovers/leftovers.h"
 #include "platform/lower_case.h"
@@ -26,7 +28,11 @@
         {"A\xFF" "B", "a\xEF\xBF\xBD" "b"},                                                          // invalid byte
         {"", ""},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(platform::lower_case(input), expected) << input;
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(platform::lower_case(input), expected) << input;
+        // Text that is in lower case already comes back as it is.
+        EXPECT_EQ(platform::lower_case(expected), expected) << input;
+    }
 }
 
 // A path from UTF-8 text on every system (a narrow string is the ANSI code page's on Windows).
@@ -38,8 +44,25 @@
     const std::string folder = "/orvessa-nowhere/\xC3\x84RGER-\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x99\xCE\x91/";
     const std::string lower = "/orvessa-nowhere/\xC3\xA4rger-\xCF\x83\xCE\xBF\xCF\x86\xCE\xB9\xCE\xB1/";
     EXPECT_TRUE(same_executable(utf8_path(folder + "NODE.EXE"), utf8_path(lower + "node.exe")));
+    EXPECT_TRUE(same_executable(utf8_path(lower + "node.exe"), utf8_path(folder + "NODE.EXE")));
     EXPECT_FALSE(same_executable(utf8_path(folder + "NODE.EXE"), utf8_path(lower + "nodf.exe")));
     EXPECT_FALSE(same_executable(utf8_path(folder + "NODE.EXE"), "/orvessa-nowhere/argher/node.exe"));
+
+    // Letters outside ASCII count like any other: each of these folders differs from the one above in one letter.
+    const std::vector<std::string> other_folders = {
+        "/orvessa-nowhere/\xC3\xB6rger-\xCF\x83\xCE\xBF\xCF\x86\xCE\xB9\xCE\xB1/",  // örger-σοφια
+        "/orvessa-nowhere/arger-\xCF\x83\xCE\xBF\xCF\x86\xCE\xB9\xCE\xB1/",         // arger-σοφια
+        "/orvessa-nowhere/\xC3\xA4rger-\xCF\x83\xCE\xBF\xCF\x86\xCE\xB9\xCE\xB5/",  // ärger-σοφιε
+    };
+    for (const std::string& other : other_folders) {
+        EXPECT_FALSE(same_executable(utf8_path(folder + "NODE.EXE"), utf8_path(other + "node.exe"))) << other;
+        EXPECT_FALSE(same_executable(utf8_path(other + "node.exe"), utf8_path(folder + "NODE.EXE"))) << other;
+    }
+
+    // A dotless i (the second path of the last check) is a letter of its own, not the lower case of a plain I.
+    const std::filesystem::path plain = utf8_path("/orvessa-nowhere/IIS/NODE.EXE");
+    EXPECT_TRUE(same_executable(plain, utf8_path("/orvessa-nowhere/iis/node.exe")));
+    EXPECT_FALSE(same_executable(plain, utf8_path("/orvessa-nowhere/\xC4\xB1\xC4\xB1s/node.exe")));
 }
 
 }  // namespace
